A stone's `spawnId` has to name each spawn id separately, so a path over consecutive spawn points must be written out as "3,4,5,6". If a level author writes "3-6" instead, the whole piece silently becomes a single 0. Please let a piece of the list be an inclusive range, mixed freely with plain ids. The ids should come in the order written, so "6-3" runs backwards, because the order is the path the stone travels. Negative ids must keep working. A malformed range, or one covering more than 100 ids, should still count as a single 0.

Today `spawnIds()` cuts the text at each comma and pushes exactly one int per piece, namely whatever `parseSpawnId` returns. That function trims blanks, drops a leading plus, and hands the rest to `std::from_chars`. If any character is left over, the result is 0. For "3-6", `from_chars` reads the 3 and stops at the dash, so the check that the whole piece is used up fails and the id becomes 0. Nothing tells the author that the range was not understood.

The effect is a wrong position rather than a missing one. `LetterSpawner` looks up a location from the first element of `spawnIds()`, so a stone written as "3-6" asks for spawn id 0. According to the comment on `spawnId`, two or more ids make a moving stone, so the same text also yields a stone with one id where the author meant a path of four. Long paths over neighbouring spawn points are where writing out each id is tedious and a slip is easy to make.

The expansion belongs in this parser, because callers already take the result as a flat vector of ints. If "3-6" turns into 3, 4, 5, 6 here, they need no knowledge of ranges. Keeping `parseSpawnId` as it is and testing its result for 0 would not work, since 0 is also a legitimate id: "0-3" has a valid lower bound that looks the same as a failure. I therefore let `parseSpawnId` return `std::optional<int>`, and the conversion to 0 moves to the code that appends a piece to the list.

The dash is also the minus sign, so the separator has to be chosen carefully. After trimming, I search for '-' from index 1. A dash at index 0 is then always a sign, and "-5" remains the single id -5. "-2-1" splits into -2 and 1 and gives -2, -1, 0, 1. In "1--2" the first dash after the leading digit separates the bounds, and the second one is the sign of -2. Trimming has to happen before the search, because otherwise the sign in " -5" would sit at index 1 and be taken for a separator. That is why the trimming loops become a small helper that both functions use.

Pieces that are wrong today should stay a single 0. "+-5" now has a dash at index 1, so it is treated as a possible range, but its left part is just "+", which is not a number. The same reasoning covers "5-", whose right part is empty, and "1-2-3", whose right part is "2-3". "12a" has no dash and fails the same check as before. An empty piece also has no dash, because `find` with a start position past the end returns `npos`, so "3,,x" still gives 3, 0, 0.

A descending range needs a decision. Rejecting "6-3" or sorting it would be possible, but the order of the ids is the order of the path, and a stone moving the other way is a natural thing to want. So I count down from the first bound to the last. Equal bounds, as in "3-3", give a single 3.

A range also needs an upper limit, because a few characters can now stand for a huge number of ids. I set it at 100 ids per range, which should be far above any sensible path, and a longer range counts as 0 like other malformed text. "1-100" is accepted because its bounds differ by 99, while "1-101" gives 0. Cutting a long range off at 100 ids would produce a path nobody wrote, so I prefer the existing fallback. The difference is computed in `long long`, since two ints can lie further apart than an int can hold. The loop stops on equality with the last bound and pushes that bound separately, so it never steps past `INT_MAX` or `INT_MIN`.

Taking "1,4-6" as an example, the present loop pushes 1 and then 0, so the result is {1, 0}. With ranges, the first piece still gives 1 and the second gives 4, 5 and 6, so the result is {1, 4, 5, 6}. For "6-3", the present result is {0} and the new one is {6, 5, 4, 3}.

The only texts whose result changes are pieces made of two valid numbers joined by a dash and spanning at most 100 ids. All of these give 0 today. It is unlikely that level data relies on that, but a search of the levels for such a `spawnId` is still worthwhile. The comment on `spawnIds()` in the header, which says that pieces that are not numbers count as 0, will deserve a word about ranges later.

Tests should pin down an ascending range, a descending one and one mixed with plain ids. They should also cover "-5" and "-2-1", to keep the sign and the separator apart, and blanks as in " 3 - 6 ". For the fallback I would check "5-", "1-2-3" and "+-5", and for the limit both "1-100" and "1-101". A range ending at 2147483647 is a good check that the loop terminates.

@@ -1,6 +1,7 @@
 /*
  * Gives a stone its display form, its list of spawn ids and its booster test, and builds the stone
- * that stands for a booster tile. The shaped value and the parsed ids are worked out on first
+ * that stands for a booster tile. A piece of the spawn id list is a number or a range of numbers,
+ * such as "3-6". The shaped value and the parsed ids are worked out on first
  * request and kept in the stone, so later changes to value or spawnId are not picked up once a
  * result is cached.
  */
@@ -12,25 +13,64 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// A decimal 32-bit integer with blanks around it and an optional sign; anything else is 0.
-int parseSpawnId(std::string_view piece) {
+// The most ids one range may stand for. A longer range counts as 0, so that a mistyped bound does
+// not grow into a huge path.
+constexpr long long kMaxRangeIds = 100;
+
+std::string_view trimBlanks(std::string_view piece) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!piece.empty() && blank(piece.front()))
         piece.remove_prefix(1);
     while (!piece.empty() && blank(piece.back()))
         piece.remove_suffix(1);
+    return piece;
+}
+
+// A decimal 32-bit integer with blanks around it and an optional sign; anything else is no id.
+std::optional<int> parseSpawnId(std::string_view piece) {
+    piece = trimBlanks(piece);
     // from_chars accepts a minus but no plus, so "+5" is read as 5 here; "+-5" keeps its plus and
-    // ends as 0.
+    // is refused.
     if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
     int id = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    // The whole piece must be used up: "12a" and a number too large for an int both give 0.
-    if (ec != std::errc{} || end != piece.data() + piece.size()) return 0;
+    // The whole piece must be used up: "12a" and a number too large for an int are both refused.
+    if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
     return id;
+}
+
+// Adds what one piece of the list stands for: its number, the ids of a range in the order written
+// ("3-6" counts up, "6-3" counts down), or a single 0 for anything else.
+void appendSpawnIds(std::string_view piece, std::vector<int>& ids) {
+    piece = trimBlanks(piece);
+    // A dash in front is a sign, so the one that separates the bounds is looked for after the first
+    // character: "-2-1" runs from -2 to 1.
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+        ids.push_back(parseSpawnId(piece).value_or(0));
+        return;
+    }
+    std::optional<int> first = parseSpawnId(piece.substr(0, dash));
+    std::optional<int> last = parseSpawnId(piece.substr(dash + 1));
+    if (!first || !last) {
+        ids.push_back(0);
+        return;
+    }
+    // Two ints can lie further apart than an int can hold.
+    long long distance = static_cast<long long>(std::max(*first, *last)) - std::min(*first, *last);
+    if (distance >= kMaxRangeIds) {
+        ids.push_back(0);
+        return;
+    }
+    int step = *first <= *last ? 1 : -1;
+    for (int id = *first; id != *last; id += step)
+        ids.push_back(id);
+    ids.push_back(*last);
 }
 
 std::string lower(std::string_view s) {
@@ -54,11 +94,12 @@
         std::string_view text = *spawnId;
         size_t start = 0;
         // Each comma closes a piece, empty ones included, so "3,,x" gives 3, 0, 0 and a present
-        // but empty spawnId gives a single 0.
+        // but empty spawnId gives a single 0. A range puts its ids in its own place, so "1,4-6"
+        // gives 1, 4, 5, 6.
         while (true) {
             size_t comma = text.find(',', start);
-            ids.push_back(
-                parseSpawnId(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+            appendSpawnIds(text.substr(start, comma == std::string_view::npos ? comma : comma - start),
+                           ids);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
